Diagnostics can lose the part that matters, and nothing shows the loss. When a message is very long, for instance because the host passed a long path, the text of the errno is cut off the end or dropped, and the reason does not show that it was shortened. A message that cannot be formatted leaves no trace of which one it was. A signal can swallow a line meant for standard error. With VESMORA_LINUX_DEBUG on, a reason that could not be kept for the thread passes without a word. Please close these gaps; messages that fit today must read exactly as before.

A failure reason has two halves: the message that the caller formats, and the strerror text that says what the kernel or the argument check objected to. format_reason writes the message first, with the whole buffer at its disposal, and then appends ": " and the error text in whatever space is left. The buffer in vdiag is kFaultSize + kPathMax bytes, which is 384 + 256 = 640. A message that fills it therefore leaves nothing for the error text, and that text is the half a reader usually needs first.

Messages of that length are possible, because the I2C library puts the path that the host passed into its diagnostics with a plain %s. Suppose a message is 700 characters long and the error is ENAMETOOLONG. Today vsnprintf stores 639 characters, n is clamped to 639, and the second snprintf gets a size of 1, so it writes only the terminating NUL. The result is 639 characters of message, with neither an error text nor any sign that something is missing.

A slightly shorter message is just as misleading. With 630 characters and the same error, the suffix ": File name too long" needs 20 characters but only 9 fit, so the reason ends in ": File na". The cause is the order of work: the error text gets the remainder, although its length can be known before the message is formatted.

So I fetch the error text first and reserve its length. The message then gets size minus that tail, and if it does not fit, its end is replaced by "...". For the 700-character message, the tail is 20 and the room is 620 bytes including the NUL. The message keeps 616 characters, the mark brings it to 619, and the suffix brings the total to 639. The 630-character message is treated the same way: it loses some of its own end, but the error is complete and the cut is visible.

A larger buffer would be the simpler alternative, but it only moves the limit, since the host chooses the length of its path. It would also enlarge the record kept for each thread. Putting the error text before the message would protect it too, but it would change every reason, and vesmora_linux.h documents the order with the error last. Reserving the tail leaves each message that fits together with its error text exactly as it is: "open /dev/i2c-5" with EACCES still gives "open /dev/i2c-5: Permission denied".

The reservation needs a bound of its own. The strerror text comes from libc and may be translated, so I do not want to assume that it is short. If the tail would take more than half of the buffer, it is limited to half and snprintf cuts the rest of it. This also guarantees that the message's room is never smaller than the cut mark, which the helper that places the mark relies on. I state that as a static_assert beside the buffer size.

Cutting at a fixed byte can split a UTF-8 character in a path and leave a stray lead byte before the dots. The helper therefore steps back while the first byte it would overwrite is a continuation byte. If a two-byte character occupies positions 615 and 616 in the example above, the cut moves from 616 to 615 and the reason is 638 characters long instead of 639. Plain ASCII text never takes that step.

There is another way to lose a message. When vsnprintf answers a negative number, n becomes 0, so the reason is just ": " and the error text, or an empty string when report calls without an errno. Nothing then tells which diagnostic it was. The format string is still in hand at that point, and copying it unexpanded identifies the place in the source. It passes through the same length check, so it cannot crowd out the error text either.

write_line has a gap of a different kind. It calls write once and discards the result. If a signal handler interrupts that call before any byte goes out, write fails with EINTR and the line is gone. If only part is taken, the rest is lost: for "vesmora-linux-i2c: open /dev/i2c-5: Permission denied" with its newline, 54 bytes, a write that takes 20 drops the other 34. I repeat the call on EINTR and continue after a partial write. Any other error, or a result of 0, ends the attempt, because a diagnostic must not hold up the driver when standard error is closed or full.

The first attempt still passes the whole line, so lines of several threads stay apart in the ordinary case. Only the remainder of a partial write can end up behind another thread's line, and I find that better than losing it. The loop reads errno and may change it, but vdiag sets errno to err after writing, and report takes a copy in saved at its start, which it probably restores at the end.

The last gap concerns the record for the thread. thread_failure returns nullptr when the pthread key was not made, and its comment says that a reason is not kept when there is no memory for it. The host's question then gets VESMORA_LINUX_NO_FAILURE, or no error at all as far as it can tell, right after a call that failed. Since vdiag knows the family and already prints under debug(), it can look up the record after keep_failure and add a line when there is none. I keep this behind debug(), because without the switch the libraries should stay as quiet as they are.

The sizes have to agree for all this to hold. If the kept text were shorter than the buffer in which the reason is composed, copying it would cut the error text off again. The expression kFaultSize + kPathMax is repeated in the record, in write_line, in vdiag and in report, so I give it one name and use that in all four. The value does not change, and neither does any function signature that the fan, GPIO, I2C or PECI code calls.

A test should pin down that a short message is unchanged byte for byte, and that a message well over 640 characters comes back through the last-failure function, given a buffer of 640 bytes, with "..." directly before the complete error text. A case with a multi-byte character across the cut is worth adding, as is one where the message alone fits but the message and error text together do not. The EINTR path is harder to provoke reliably, so a stand-in for write is probably the practical way to cover it.

@@ -20,10 +20,18 @@
 namespace vesmora_linux {
 namespace {
 
+// A whole reason, "<message>: <strerror(err)>". It is composed, kept and
+// printed at this one size, so that no copy cuts the error's text off.
+constexpr size_t kReasonSize = kFaultSize + kPathMax;
+
+// What a message too long for its place ends in.
+constexpr char kCutMark[] = "...";
+static_assert(kReasonSize / 2 >= sizeof kCutMark, "format_reason() leaves a message at least half");
+
 struct Failure {
     int kind;
     int err;
-    char text[kFaultSize + kPathMax];
+    char text[kReasonSize];
 };
 
 pthread_key_t g_failure_key;
@@ -33,7 +41,8 @@
 void make_failure_key() { g_failure_key_made = pthread_key_create(&g_failure_key, free) == 0; }
 
 // The thread's record, made at its first failure; nullptr when there is
-// none (or no memory for one: the reason is then not kept).
+// none (or no memory for one: the reason is then not kept, and vdiag()
+// says so when debug() asks for diagnostics).
 Failure *thread_failure(bool make) {
     pthread_once(&g_failure_once, make_failure_key);
     if (!g_failure_key_made) return nullptr;
@@ -48,35 +57,69 @@
     return failure;
 }
 
-// "<message>[: <strerror(err)>]" into `out`.
+// Puts kCutMark at the end of a text that filled `out`, of `size` bytes (at
+// least sizeof kCutMark), and answers the new length. A UTF-8 character at
+// the cut goes as a whole.
+size_t mark_cut(char *out, size_t size) {
+    size_t end = size - sizeof kCutMark;
+    while (end > 0 && (out[end] & 0xC0) == 0x80) --end;
+    memcpy(out + end, kCutMark, sizeof kCutMark);
+    return end + strlen(kCutMark);
+}
+
+// "<message>[: <strerror(err)>]" into `out`. The error's text has its room
+// first: a message too long for the rest is cut and ends in kCutMark.
 void format_reason(char *out, size_t size, int err, bool with_errno, const char *format, va_list args) {
-    int n = vsnprintf(out, size, format, args);
-    if (n < 0) n = 0;
-    if (size_t(n) >= size) n = int(size) - 1;
-    if (with_errno) {
-        char text[128];
-        const char *what = strerror_r(err, text, sizeof text);
-        snprintf(out + n, size - size_t(n), ": %s", what);
+    char text[128];
+    const char *what = with_errno ? strerror_r(err, text, sizeof text) : "";
+    const char *separator = with_errno ? ": " : "";
+    size_t tail = strlen(separator) + strlen(what);
+    if (tail > size / 2) tail = size / 2;
+    const size_t room = size - tail;
+
+    const int n = vsnprintf(out, room, format, args);
+    size_t length = n > 0 ? size_t(n) : 0;
+    if (n < 0) {
+        // Not to be formatted: the bare format still tells which message it is.
+        snprintf(out, room, "%s", format);
+        length = strlen(format);
     }
+    if (length >= room) length = mark_cut(out, room);
+    snprintf(out + length, size - length, "%s%s", separator, what);
 }
 
 void write_line(Family family, const char *reason) {
-    char line[kFaultSize + kPathMax + 32];
+    char line[kReasonSize + 32];
     int n = snprintf(line, sizeof line, "vesmora-linux-%s: %s", family_name(family), reason);
     if (n < 0) n = 0;
     if (size_t(n) > sizeof line - 2) n = int(sizeof line) - 2;
     line[n++] = '\n';
-    // One write, so that lines of several threads do not mix.
-    ssize_t ignored = write(STDERR_FILENO, line, size_t(n));
-    (void)ignored;
+    // One write, so that lines of several threads do not mix; more only when
+    // a signal stopped it or it took a part. Any other error ends the line:
+    // there is nowhere to report it.
+    const char *rest = line;
+    size_t left = size_t(n);
+    while (left > 0) {
+        const ssize_t done = write(STDERR_FILENO, rest, left);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        rest += done;
+        left -= size_t(done);
+    }
 }
 
 // diag() and driver_failure() with the arguments in hand.
 void vdiag(Family family, int err, const char *format, va_list args) {
-    char reason[kFaultSize + kPathMax];
+    char reason[kReasonSize];
     format_reason(reason, sizeof reason, err, true, format, args);
     keep_failure(VESMORA_LINUX_FAILED, err, reason);
-    if (debug()) write_line(family, reason);
+    if (debug()) {
+        write_line(family, reason);
+        // The host will be told that no call has failed: say why.
+        if (thread_failure(false) == nullptr) {
+            write_line(family, "the last reason is not kept for this thread: no memory or no pthread key");
+        }
+    }
     errno = err;
 }
 
@@ -107,7 +150,7 @@
 
 void report(Family family, const char *format, ...) {
     const int saved = errno;
-    char reason[kFaultSize + kPathMax];
+    char reason[kReasonSize];
     va_list args;
     va_start(args, format);
     format_reason(reason, sizeof reason, 0, false, format, args);
